The gzip header tests cover header lengths and moving a stream's input, but do not call startsWithGzipMagic, so a mistake in how it recognises a gzip member would go unnoticed here. The documented promise that gzipHeaderLength ignores the magic bytes, the method and the reserved flags is untested too, because the length cases with a complete fixed part use well-formed values. Please cover both: detection on too few bytes, wrong, swapped or misplaced magic, and real headers; and the length when one of those ignored values is wrong. The existing checks should stay as they are.

The opening comment of this test file says what it checks: gzipHeaderLength on header shapes, and skip_gzip_header on a z_stream. The header it includes also declares startsWithGzipMagic, which is documented to return true when the data starts with the two magic bytes of a gzip member. The tests leave that function out. It is small, but it has a length bound and two comparisons, and a slip in any of them would change which data counts as gzip.

The second gap lies in the length cases. The same header documents that gzipHeaderLength does not examine the magic bytes, the method or the reserved flags. The helper named header, however, always writes 0x1f, 0x8b and 0x08 at the front and takes only the flags byte from its caller. AllFields passes 0x1e, and the neighbouring cases pass 0x08 or 0x02, so none of them sets a reserved bit. If somebody added a strict magic check to the length function, these cases would still get the lengths they expect.

The two gaps belong together, because they are two sides of one division of work. One function goes by the magic and nothing else, while the other measures a header without looking at the magic. I want the tests to state both halves, so that a later change cannot quietly move the check from one function into the other.

To build the malformed headers I need a way to spoil a single byte of an otherwise good one. I could give header extra parameters for the magic and the method, but then its argument list would grow for the sake of a few cases. A small helper that takes a Bytes by value, sets one position and returns the result leaves header alone and works for any byte of the fixed part. I use at rather than plain indexing, so a wrong position in a test row throws instead of writing outside the vector.

For the length side, each spoiled header has a one-letter name, its zero and one trailing data byte. Take flags 0x08 with the rest being 'n', 0, 'd'. Well formed, this starts with 0x1f, 0x8b, 0x08, 0x08 and has a 12-byte header: 10 fixed bytes plus 2 for the name. With position 0 set to 0, the bytes start 0x00, 0x8b, 0x08, 0x08, and the expected length is still 12. The present rows have no such input. Including the name matters, because 12 shows that the flags are still read after the bad byte, whereas a header of only fixed bytes would show less.

I spoil the first magic byte, the second magic byte and the method in separate rows, so that a failure names the value that has become significant. The reserved bits need no byte helper, since header already accepts the flags: 0xe8 is the name flag 0x08 together with the three reserved bits 0xe0. The expected length is again 12, which pins down that those bits neither add a field nor hide the name that follows.

For detection, a separate parameterised suite is cleaner than an additional field in HeaderCase. A boolean there would have to be filled in on every existing row, and one test would then check two functions. The new suite follows the same pattern as the length suite: a struct with a name, the bytes and the expected result, and a lambda that turns the name into the test name.

The detection rows concentrate on the boundaries. Empty input and a lone 0x1f must both give false, because two magic bytes are not present. Exactly 0x1f, 0x8b must give true, which catches a bound that demands a third byte or a full header. Changing either byte on its own gives false, and so does the swapped pair 0x8b, 0x1f, which would catch a comparison made in the wrong byte order. The sequence 0, 0x1f, 0x8b also gives false, because the magic has to be at the start. A complete header with its method set to 0 still gives true, since only the two magic bytes are documented to count.

The stream test is a good place to show how the functions fit together. Its body has a 16-byte header and one remaining byte, 0x55. Before the header is passed, the bytes start with the magic; the input that is left does not. I can check both after the call, because body.data() still points at the beginning while strm.next_in has advanced by 16. The existing checks on the pointer and on avail_in remain unchanged.

I deliberately do not test skip_gzip_header on a stream whose magic is wrong. It probably relies on gzipHeaderLength, but its own documentation makes no explicit promise about the magic, and a test should not invent one. The opening comment and the comment above the length cases need a sentence each, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks gzipHeaderLength on header shapes, both whole and cut short, and checks that
  * skip_gzip_header moves a z_stream's input past the header. Each expected length counts only the
- * bytes actually present.
+ * bytes actually present. It also checks that startsWithGzipMagic goes by the two magic bytes
+ * alone, and that gzipHeaderLength does not examine them.
  */
 #include "ports/salvor/GzipHeader.h"
 
@@ -20,6 +21,13 @@
     Bytes h(rest);
     h.insert(h.begin(), fixed, fixed + sizeof(fixed));
     return h;
+}
+
+// The same bytes with the one at index replaced, to spoil a single value of a good header.
+Bytes withByte(Bytes b, std::size_t index, unsigned char value)
+{
+    b.at(index) = value;
+    return b;
 }
 
 // XLEN is written little-endian, then come present filler bytes, which may be fewer or more than
@@ -47,7 +55,9 @@
 
 // Flag bits 0x04, 0x08, 0x10 and 0x02 select extra, name, comment and header CRC. In AllFields the
 // extra with XLEN 1 (3 bytes), the name (2), the comment (2) and the CRC (2) give 19. A field cut
-// short ends the header at the end of the bytes, as with the half XLEN giving 11.
+// short ends the header at the end of the bytes, as with the half XLEN giving 11. The NotExamined
+// cases spoil the magic or the method, or set the reserved flag bits 0xe0, and the length is still
+// that of the fixed bytes and the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipHeaderLength,
     ::testing::Values(
@@ -60,7 +70,11 @@
         HeaderCase{"NameWithoutEnd", header(0x08, {'n', 'n'}), 12},
         HeaderCase{"HeaderCrc", header(0x02, {0xaa, 0xbb, 'd'}), 12},
         HeaderCase{"HeaderCrcCutShort", header(0x02, {0xaa}), 11},
-        HeaderCase{"AllFields", header(0x1e, {1, 0, 'e', 'n', 0, 'c', 0, 0xaa, 0xbb, 'd'}), 19}),
+        HeaderCase{"AllFields", header(0x1e, {1, 0, 'e', 'n', 0, 'c', 0, 0xaa, 0xbb, 'd'}), 19},
+        HeaderCase{"FirstMagicByteNotExamined", withByte(header(0x08, {'n', 0, 'd'}), 0, 0), 12},
+        HeaderCase{"SecondMagicByteNotExamined", withByte(header(0x08, {'n', 0, 'd'}), 1, 0), 12},
+        HeaderCase{"MethodNotExamined", withByte(header(0x08, {'n', 0, 'd'}), 2, 0), 12},
+        HeaderCase{"ReservedFlagsNotExamined", header(0xe8, {'n', 0, 'd'}), 12}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(SkipGzipHeader, MovesStreamInputPastHeader)
@@ -74,6 +88,9 @@
     // The 10 fixed bytes plus f.txt and its zero leave only the last byte as input.
     EXPECT_EQ(body.data() + 16, strm.next_in);
     EXPECT_EQ(1u, strm.avail_in);
+    // The magic is part of the header, so the input that is left no longer starts with it.
+    EXPECT_TRUE(salvor::startsWithGzipMagic(body.data(), body.size()));
+    EXPECT_FALSE(salvor::startsWithGzipMagic(strm.next_in, strm.avail_in));
 }
 
 TEST(SkipGzipHeader, HeaderLongerThanInputLeavesNoInput)
@@ -88,4 +105,32 @@
     EXPECT_EQ(body.data() + body.size(), strm.next_in);
 }
 
+struct MagicCase {
+    const char* name;
+    Bytes bytes;
+    bool expected;
+};
+
+class StartsWithGzipMagic : public ::testing::TestWithParam<MagicCase> {};
+
+TEST_P(StartsWithGzipMagic, GoesByTheFirstTwoBytes)
+{
+    const MagicCase& c = GetParam();
+    EXPECT_EQ(c.expected, salvor::startsWithGzipMagic(c.bytes.data(), c.bytes.size()));
+}
+
+// Both bytes must be present, in order and at the start. Nothing after them matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsWithGzipMagic,
+    ::testing::Values(
+        MagicCase{"Empty", {}, false}, MagicCase{"FirstByteOnly", {0x1f}, false},
+        MagicCase{"BothBytesOnly", {0x1f, 0x8b}, true},
+        MagicCase{"WholeHeader", header(0, {'d'}), true},
+        MagicCase{"OtherMethod", withByte(header(0, {'d'}), 2, 0), true},
+        MagicCase{"FirstByteDiffers", withByte(header(0, {'d'}), 0, 0x1e), false},
+        MagicCase{"SecondByteDiffers", withByte(header(0, {'d'}), 1, 0x8a), false},
+        MagicCase{"Swapped", {0x8b, 0x1f}, false},
+        MagicCase{"NotAtStart", {0, 0x1f, 0x8b}, false}),
+    [](const ::testing::TestParamInfo<MagicCase>& info) { return info.param.name; });
+
 }  // namespace
